On Windows, `DroppingSite` assumes that its accept queue is full. It starts a fixed number of connections, sleeps briefly and returns without checking whether any was established or left unanswered. If the queue still has room, a test's own connection succeeds, and the test no longer exercises a site that drops packets.

The constructor should return only once a connection attempt has failed to get through. If the queue cannot be brought to that state, it should throw a `std::runtime_error` that says so. A constructor that throws its own error should also leave no sockets open.

The constructor of `DroppingSite` listens with a backlog of 0 and then makes three non-blocking `connect` calls. It discards their results, skips any filler whose socket cannot be created, and sleeps for 50 milliseconds. Nothing in that sequence looks at what became of the connections. The number three and the 50 milliseconds are both guesses about how the system treats a backlog of 0 and how fast it works.

The guess matters because the class exists to present a full queue. A system is free to adjust the backlog it is given, so a queue may hold more than the three fillers. In that case the next connection, which is the one a test makes, is established like any other. The test then waits for an answer on an open connection instead of waiting for the connection itself, so it exercises a different timeout from the one it is meant to. It might even pass, which would hide the problem.

The reliable sign of a full queue is a connection that does not get established. I therefore add fillers one at a time and look at each before starting the next. The new `connectsInTime` starts a non-blocking connection and uses `select` to wait up to 200,000 microseconds for it. The loop continues while fillers connect and ends at the first one that does not. The existing comment names two behaviours, ignoring new connections under Wine and refusing them on Windows, and both count as full.

Raising the filler count or lengthening the sleep would be a smaller change, but it would only move the guess. A larger fixed count still says nothing about the queue, and a longer sleep delays every construction without checking anything. Accepting connections to count them is no use either, because that would empty the queue I am trying to fill.

Take a queue that holds four connections. With the present lines, three fillers connect, the constructor returns, and a fourth connection from a test is established. With the new loop, four fillers connect, the fifth is still unanswered after 200 milliseconds, and the constructor returns with five entries in `fillers_`. Now take a queue that holds one. Today three attempts are made and the constructor sleeps for 50 milliseconds. The new loop makes two attempts, and the second one ends it, so an ignored attempt costs about 200 milliseconds in place of the 50. I accept that cost, because a shorter limit makes it likelier that a busy machine's slow connection is mistaken for a full queue.

Winsock reports a failed non-blocking connection in the exception set of `select` and an established one in the write set. I pass both, so that a refusal ends the wait early, and I count the filler as connected only if the socket is not in the failed set. A `connect` that fails at once with anything but `WSAEWOULDBLOCK` also counts as not connected. That could in principle be a local fault and not a refusal, but the present code ignores such errors altogether, and I do not think a separate outcome for them is worthwhile in a test helper.

The loop needs a bound, since a system that never fills its queue would otherwise keep it running. I stop at 32 fillers, which should be far more than a backlog of 0 ever admits. Reaching that bound, or failing to create a filler socket before the queue is full, means the site cannot do its job. The constructor then throws a `std::runtime_error` with its own message, separate from the one about listening. An exception during setup is easier to understand than a timing test that fails later for no obvious reason.

Throwing brings up a second weakness. C++ does not run the destructor of an object whose constructor throws, so today a failed `bind` or `listen` leaves the listening socket open. With a second place that throws, and by then up to 32 fillers, the leak would grow. I move the closing code of the destructor into `closeSockets` and call it before both throws as well. It keeps the check for a negative listener, so it is also safe when the listening socket was never created. The message about listening on 127.0.0.1 keeps its text.

A test should pin down the behaviour from outside. It should construct a `DroppingSite`, make a request to its `baseUrl()` with a short connect timeout, and expect status 0, with `Timeout` or `Refused` as the failure. Constructing and destroying several sites in a row would check that the sockets are released cleanly. The two error paths are hard to provoke without replacing Winsock calls, so I would check those by reading.

@@ -5,9 +5,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <chrono>
+#include <cstdint>
 #include <stdexcept>
-#include <thread>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -21,6 +21,32 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+// Starts a connection to addr without blocking; true when it is established within 200 ms. One
+// that is refused, or still unanswered by then, has met a full queue.
+bool connectsInTime(SOCKET s, const sockaddr_in& addr)
+{
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    fd_set established;
+    FD_ZERO(&established);
+    FD_SET(s, &established);
+    fd_set failed = established;  // Winsock reports a refused connection here
+    timeval limit{0, 200'000};
+    return ::select(0, nullptr, &established, &failed, &limit) > 0 && !FD_ISSET(s, &failed);
+}
+
+void closeSockets(std::intptr_t listener, const std::vector<std::intptr_t>& fillers)
+{
+    for (std::intptr_t filler : fillers)
+        ::closesocket(static_cast<SOCKET>(filler));
+    if (listener >= 0)
+        ::closesocket(static_cast<SOCKET>(listener));
 }
 
 }  // namespace
@@ -55,30 +81,32 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
     if (listener_ < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 0) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ::listen(listener, 0) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        closeSockets(listener_, fillers_);  // the destructor does not run after a throw
         throw std::runtime_error("dropping site: cannot listen on 127.0.0.1");
+    }
     port_ = ntohs(addr.sin_port);
     // Connections that are never accepted fill the queue. A kernel that then ignores new ones
     // (Wine's, which is Linux's) makes a site that drops packets; Windows itself refuses them,
     // which the tests' time limits accept as well.
-    for (int i = 0; i < 3; ++i) {
+    // How many the queue takes is up to the system: add them until one does not get through.
+    bool full = false;
+    while (!full && fillers_.size() < 32) {
         const SOCKET filler = ::socket(AF_INET, SOCK_STREAM, 0);
         if (filler == INVALID_SOCKET)
-            continue;
-        u_long nonBlocking = 1;
-        ioctlsocket(filler, FIONBIO, &nonBlocking);
-        (void)::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+            break;
         fillers_.push_back(static_cast<std::intptr_t>(filler));
+        full = !connectsInTime(filler, addr);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!full) {
+        closeSockets(listener_, fillers_);
+        throw std::runtime_error("dropping site: cannot fill the accept queue on 127.0.0.1");
+    }
 }
 
 DroppingSite::~DroppingSite()
 {
-    for (std::intptr_t filler : fillers_)
-        ::closesocket(static_cast<SOCKET>(filler));
-    if (listener_ >= 0)
-        ::closesocket(static_cast<SOCKET>(listener_));
+    closeSockets(listener_, fillers_);
 }
 
 }  // namespace testsupport
